A matrix report of 2000 rows or more, formatted on several threads, can kill the whole process when memory runs short. An allocation that fails while a chunk of rows is being formatted, or while it is appended to the output, ends in std::terminate, so a finished analysis is lost at its last step. The single-threaded report passes the same failure to its caller as an ordinary exception. Rows that a worker thread has no memory for should still reach the report, in order and with the same text. A failure on the calling thread should reach the caller of printStuff.

formatInChunks hands two lambdas to produceInOrder. The first runs on worker threads: it sizes the slot's buffer to room bytes and calls formatRows. The second runs on the calling thread: it copies the finished text into out and flushes it. Both can allocate, and neither handles an exception.

On a worker, an exception that leaves the lambda also leaves the thread's function, because produceInOrder runs produce inside a plain std::thread with no handler. The language then calls std::terminate. On the calling thread the result is the same by another route: produceInOrder joins its threads only at its end, so an exception out of consume destroys a vector of joinable std::thread objects, and that terminates as well. No caller of printStuff can catch either one. When one thread formats the report, the same exception from put simply travels up to the caller.

The buffers are large enough for this to matter. For V = 20000, rows is 524288 / 20000 = 26, and room is 26 * 20001 * 14 = 7280364 bytes. With 8 workers the ring has 16 slots, so about 111 MiB is requested while the V x V result is still in memory. Formatting straight into out needs far less when out is a file, since endLine writes the text once 64 KiB have gathered, or in blocks of a few MiB for direct output.

That difference decides how I treat a worker's failure. I could store the exception in the slot and rethrow it later, but the report would then be lost for want of a buffer that is only an optimisation. Instead, the slot becomes a small struct holding the TextOut and a flag that says whether every row is in it. If formatting throws, the flag stays false, and the calling thread formats that range of rows into out when its turn comes. The text is the same, because the same formatRows runs with the same layout over the same rows, and the order holds because consume takes the chunks in order.

The worker catches every exception, not just std::bad_alloc. I do not want to depend on which type TextBuffer::resize throws, and anything that escapes there is fatal. Nothing is hidden by this: if the cause is not the worker's buffer, the calling thread most likely meets it again on the same rows and can report it properly.

An exception on the calling thread cannot leave consume while the workers run, so I keep it in an exception_ptr and rethrow it once produceInOrder has returned and its threads are joined. An atomic flag tells both lambdas that this has happened. The loop still has to count through the remaining chunks, since produceInOrder has no early exit, but each one returns at once without formatting or appending anything. The alternative is to make produceInOrder itself safe against exceptions. That would be a wider change to a shared template, and it still would not give the fallback, which depends on knowing how to format rows.

Take V = 20000 with 8 workers, and suppose the buffer for chunk 5 cannot be allocated. Today the process ends inside the worker. With the change, chunk 5 arrives with its flag false, and the calling thread runs formatRows over rows 130 up to but not including 156, then flushes. Chunk 6 follows as usual. As a second case, suppose put cannot grow out for chunk 0. Today that also terminates the process. With the change, the exception is kept, the later chunks are skipped, and printStuff throws it to its caller, as the serial path does.

Some details need care because slots are reused. The flag and used must be reset at the start of every produce call, before anything can throw; otherwise a slot could present the text of an earlier chunk as its own. When the calling thread formats rows itself, less than a full block may remain gathered in out, so flushOut runs after both branches. If an exception stops the report, out may end in part of a row, which can already happen when one thread formats it. Write errors are a separate matter: they are recorded in out.error rather than thrown, and I leave them alone.

The existing comparisons of chunked and literal reports should hold, since a chunk that formats without trouble goes through the same calls as before. A new test should pin down two things: a report of at least 2000 rows whose worker allocations fail has exactly the bytes of the serial one, and a failure on the calling thread arrives as a catchable exception. Provoking this probably takes an address-space limit in a child process, because the allocation happens inside TextBuffer.

@@ -5,17 +5,26 @@
 //
 //   formatRows  appends rows [r0, r1) of the table to out
 //   printStuff  the whole report; one of 2000 rows or more has its rows
-//               formatted in chunks on every thread and written in order
+//               formatted in chunks on every thread and written in order; the
+//               calling thread formats the rows a worker has no memory for
 #include "output.h"
 #include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace {
 
 // Below this many rows the copies of the chunks cost more than the second
 // thread saves.
 constexpr int kChunkedFrom = 2000;
+
+// A chunk of rows on its way from a worker thread to the output.
+struct RowChunk {
+    TextOut lines;
+    bool whole = false;  // every row of the chunk is in lines
+};
 
 void putName(TextOut& out, std::string_view name, ReportLayout layout)
 {
@@ -45,23 +54,50 @@
 }
 
 // Chunks of rows formatted on the worker threads, appended to out in order.
+// A chunk that a worker could not format (no memory for its buffer) is
+// formatted into out by the calling thread, which needs no such buffer. No
+// exception may leave the two functions below while the threads run, as that
+// would end the process: one of the calling thread is thrown after the join.
 void formatInChunks(int V, const Names& names, const Matrix& m, TextOut& out, ReportLayout layout,
                     int workers)
 {
     const int rows = std::max(1, (1 << 19) / std::max(V, 1));  // about 4 MiB of text
     const int chunks = (V + rows - 1) / rows;
     const size_t room = static_cast<size_t>(rows) * (V + 1) * 14;
-    produceInOrder<TextOut>(
+    const auto formatChunk = [&](int k, TextOut& to) {
+        formatRows(V, names, m, to, layout, k * rows, std::min(V, (k + 1) * rows));
+    };
+    std::exception_ptr failure;       // what the calling thread threw
+    std::atomic<bool> failed{false};  // failure is set: the chunks left are skipped
+    produceInOrder<RowChunk>(
         chunks, workers,
-        [&](int k, TextOut& chunk) {
-            if (chunk.buf.size() < room) chunk.buf.resize(room);  // sized once per slot
-            chunk.used = 0;
-            formatRows(V, names, m, chunk, layout, k * rows, std::min(V, (k + 1) * rows));
+        [&](int k, RowChunk& chunk) {
+            chunk.whole = false;
+            chunk.lines.used = 0;
+            if (failed) return;
+            try {
+                TextBuffer& buf = chunk.lines.buf;
+                if (buf.size() < room) buf.resize(room);  // sized once per slot
+                formatChunk(k, chunk.lines);
+                chunk.whole = true;
+            } catch (...) {
+                // Not whole: the calling thread formats these rows.
+            }
         },
-        [&](int, TextOut& chunk) {
-            put(out, text(chunk));
-            flushOut(out);
+        [&](int k, RowChunk& chunk) {
+            if (failed) return;
+            try {
+                if (chunk.whole)
+                    put(out, text(chunk.lines));
+                else
+                    formatChunk(k, out);
+                flushOut(out);
+            } catch (...) {
+                failure = std::current_exception();
+                failed = true;
+            }
         });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
